The depth tests for the float file, the grey picture and costs above the initial best all search -1..1. That range is symmetric about zero, so a mix-up between its lower and upper bound could pass unnoticed. Please extend the tests to ranges on one side of zero and lopsided ones. They should pin where the candidates start and end, the grey levels written, the depth files, the result when no candidate improves, and that the estimated disparities come from the searched range. Fast and reference searches should also agree there. Keep the existing -1..1 checks, and make a failure name its range.

The search range reaches `rawDepthEstimation` as two integers, `min_disparity` and `max_disparity`, and several results depend on each of them separately. The first candidate comes from the minimum, the end of the ladder comes from the maximum, and the grey scale uses the minimum as its offset and the difference as its span. A test only separates these roles if the two numbers are not mirror images of each other.

The tests I am looking at mostly use -1 and 1. The float file test builds its estimator with -1, 1 and a window of 3, then compares the picture with `depth_to_grey(depth, -1, 1, g)`. The test for costs above the initial best also searches -1..1 and expects the first candidate of that range in the corner. With this range, minus the maximum equals the minimum, so code that derived the offset from the wrong bound would give the same answers.

The fast-against-reference comparison does use other ranges, namely -8..-7 and -2..1. It only shows that the two paths agree with each other, though. If both took a wrong bound from shared code, that comparison would still pass. What is missing is a set of expectations about the values themselves on ranges that are not centred on zero.

I want one small table of ranges that the tests share, instead of a separate list in each test. It keeps -1..1 as its first entry, so the tests that move to the table lose nothing. The other entries are 0..2, 1..2, -2..-1 and -2..1. Between them they cover a range starting at zero, a range wholly above it, a range wholly below it and a lopsided range across it.

Each entry also carries the number of candidates at the built-in geometry, because that is easy to derive and sharp to check. The scale is about 2.2601476 full-grid columns per view column, and the ladder runs in steps of 0.25 while it stays below the upper bound plus 0.25. For 1..2 it starts at about 2.2601 and must stay below about 4.7703, which gives 11 candidates ending at about 4.7601. For -2..1 it starts at about -4.5203 and must stay below about 2.5101, which gives 29.

The ladder test checks that count, the exact first value, the step between neighbours, and that the last candidate lies at or above the upper bound but less than one step beyond it. The first value is compared with `full_grid_disparity`, which is the geometry's own conversion of a bound. The step is compared in single precision, because the ladder is accumulated that way. These bounds hold with a visible margin for each entry, so they do not depend on the last bit of a float.

For the grey picture I use ranges that are three view columns wide, because the expected levels are then whole numbers. One column is a third of the scale, so the four whole disparities inside the range give 0, 85, 170 and 255. A width of two columns would put the midpoint at 127.5 and make the expectation hang on rounding. I also save one disparity a column below the range and one a column above it, which must saturate to 0 and 255.

Take the range -2..1 and a disparity of -1 view column as an example. The offset is -2 columns and the span is 3, so the level is 1 / 3 * 255, which is 85. If the offset were taken as minus the maximum, the same disparity would give 0. On -1..1 both offsets are -1 column, so no level there can expose the difference.

The float file test keeps its checks and runs them for each range in the table. The `.pfm` file must still hold the map byte for byte, and the grey file must match `depth_to_grey` with the range that was searched. Each range gets a temporary directory of its own, so a stale picture from the previous range can never be read as the new one. The requirement of more than three distinct levels stays, and it should hold easily on the other ranges because the scene is random and the shortest ladder still has around ten rungs.

The test for costs above the initial best gains the most from one-sided ranges. With an estimate of 1500 and 8-bit samples, each squared difference in the interior is at least 1245 squared, about 1.55 million, so no candidate beats the initial best of one million and the centre keeps 0. Today 0 lies inside the searched range. For 1..2 it lies outside it, so the test pins that an undecided pixel keeps zero and is not moved to the nearest candidate.

That test currently sets its masks to 3 halfway through in order to check the case without samples. Inside a loop this would wipe the samples for the ranges that follow, and all of those except 0..2 would then fail the check at the centre. I therefore use a separate set of masks filled with 3 and leave the sampled ones alone. The expectations for each range are unchanged: the first candidate in the corner, and the first candidate everywhere when nothing is sampled.

I also want the converse case, on both paths: when costs are ordinary, the search must return only candidates of its own range. With 8-bit estimates and samples, a squared difference is at most about 65025, far below the initial best, so each pixel takes some candidate. The final 5 x 5 median has 25 inputs, so it returns one of them and does not average two. Counting the pixels whose value is not in the ladder must therefore give zero, and for 1..2 or -2..-1 a leftover 0 would count as a stray.

I considered repeating the synthetic scene of known disparity on the new ranges, but I decide against it. Whether the true candidate wins at each pixel depends on the texture and on how close the neighbouring candidates are, so an exact expectation for a new truth would not follow from the code. The checks I choose follow from the documented formulas. The comparison of fast with reference over the same table is also safe, because the fast search is specified as byte-identical.

Loops over ranges make failures harder to read, so each iteration carries a trace with its bounds, and the byte comparison prints the same text. Nothing in the program needs to change for this. The cost is a few more searches on small grids, and the full-size geometry appears only in the ladder and grey-level cases, which run no plane sweep.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Search ranges in view columns per view step, with their number of candidates at the built-in
+// geometry: the symmetric default, then ranges on one side of zero and a lopsided one.
+struct DisparityRange {
+  int lo, hi;
+  size_t candidates;
+};
+const DisparityRange search_ranges[] = {
+    {-1, 1, 20}, {0, 2, 20}, {1, 2, 11}, {-2, -1, 11}, {-2, 1, 29}};
+
+std::string range_name(int lo, int hi) {
+  return "range " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 TEST(DisparityLadder, TwentyCandidatesAndTheirShifts) {
   const Geometry g;
   const std::vector<float> c = disparity_candidates(-1, 1, g);
@@ -44,6 +57,20 @@
   EXPECT_EQ(disparity_candidates(0, 0, g).size(), 1u);
   EXPECT_EQ(disparity_candidates(-1, -1, g).size(), 1u);
   EXPECT_EQ(disparity_candidates(1, 0, g).size(), 0u);
+}
+
+TEST(DisparityLadder, StartsAndEndsAtTheBoundsOfItsRange) {
+  const Geometry g;
+  for (const DisparityRange& r : search_ranges) {
+    SCOPED_TRACE(range_name(r.lo, r.hi));
+    const std::vector<float> c = disparity_candidates(r.lo, r.hi, g);
+    ASSERT_EQ(c.size(), r.candidates);
+    EXPECT_EQ(c.front(), g.full_grid_disparity(r.lo));
+    for (size_t k = 1; k < c.size(); ++k) EXPECT_EQ(c[k], c[k - 1] + 0.25f);
+    // The last candidate reaches the upper bound and passes it by less than a step.
+    EXPECT_GE(c.back(), g.full_grid_disparity(r.hi));
+    EXPECT_LT(c.back(), g.full_grid_disparity(r.hi) + 0.25f);
+  }
 }
 
 class DepthPaths : public ::testing::TestWithParam<bool> {
@@ -144,6 +171,27 @@
   for (int k = 0; k < 23; ++k) EXPECT_EQ(grey.at<uchar>(0, k), want[k]) << k;
 }
 
+TEST(DepthFile, GreyLevelsSpanTheSearchedRange) {
+  // Ranges three view columns wide: each column is a third of the scale. The first and last
+  // disparity lie one column outside the range and saturate.
+  const Geometry g;
+  const int want[6] = {0, 0, 85, 170, 255, 255};
+  for (int lo : {-3, -2, 0, 1}) {
+    SCOPED_TRACE(range_name(lo, lo + 3));
+    const std::string dir = make_temp_dir("depthgrey");
+    const Output out(dir);
+    out.make_dirs(paths::view_dir());
+    cv::Mat depth(1, 6, CV_32F);
+    for (int k = 0; k < 6; ++k) depth.at<float>(0, k) = g.full_grid_disparity(lo - 1 + k);
+    rawDepthEstimation(lo, lo + 3, 9, g, &out).save_depth(depth);
+    const cv::Mat grey = cv::imread(dir + paths::depth_map(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), depth.size());
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(grey.at<uchar>(0, k), want[k]) << k;
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+}
+
 // Views and masks of a small geometry: masks sample where k + n is odd, in a channel that
 // varies with the view; views filled by `value(n, k, m, channel)`.
 template <class Value>
@@ -208,21 +256,25 @@
   make_views(g, views, masks, [](int n, int k, int m, int ch) { return (n * 37 + k * 11 + m * 5 + ch * 71) % 256; });
   cv::Mat estimate;
   random_image(cv::Size(g.high_x, g.high_y), CV_8UC3, 5).convertTo(estimate, CV_32FC3);
-  const std::string dir = make_temp_dir("depthpfm");
-  Output out(dir);
-  out.set_float_depth(true);
-  out.make_dirs(paths::view_dir());
-  cv::Mat depth;
-  rawDepthEstimation(-1, 1, 3, g, &out).estimate_rawdepth(estimate, views.data(), masks.data(), depth);
-  std::set<float> levels(depth.begin<float>(), depth.end<float>());
-  EXPECT_GT(levels.size(), 3u);  // not only the whole numbers an 8-bit file could keep
-
-  const cv::Mat pfm = cv::imread(dir + "/" + paths::view_dir() + "depthmapbig.pfm", cv::IMREAD_UNCHANGED);
-  EXPECT_TRUE(same_bytes(pfm, depth));
-  cv::Mat grey;
-  depth_to_grey(depth, -1, 1, g).convertTo(grey, CV_8U);
-  EXPECT_TRUE(same_bytes(cv::imread(dir + paths::depth_map(), cv::IMREAD_UNCHANGED), grey));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  for (const DisparityRange& r : search_ranges) {
+    SCOPED_TRACE(range_name(r.lo, r.hi));
+    const std::string dir = make_temp_dir("depthpfm");
+    Output out(dir);
+    out.set_float_depth(true);
+    out.make_dirs(paths::view_dir());
+    cv::Mat depth;
+    rawDepthEstimation de(r.lo, r.hi, 3, g, &out);
+    de.estimate_rawdepth(estimate, views.data(), masks.data(), depth);
+    std::set<float> levels(depth.begin<float>(), depth.end<float>());
+    EXPECT_GT(levels.size(), 3u);  // not only the whole numbers an 8-bit file could keep
+
+    const cv::Mat pfm = cv::imread(dir + "/" + paths::view_dir() + "depthmapbig.pfm", cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(same_bytes(pfm, depth));
+    cv::Mat grey;
+    depth_to_grey(depth, r.lo, r.hi, g).convertTo(grey, CV_8U);
+    EXPECT_TRUE(same_bytes(cv::imread(dir + paths::depth_map(), cv::IMREAD_UNCHANGED), grey));
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 }
 
 TEST_P(DepthPaths, CostsAboveTheInitialBestLeaveDisparityZero) {
@@ -232,16 +284,46 @@
   std::vector<cv::Mat> views, masks;
   make_views(g, views, masks, [](int n, int k, int m, int) { return (n * 7 + k * 3 + m) % 256; });
   const cv::Mat estimate(g.high_y, g.high_x, CV_32FC3, cv::Scalar(1500, 1500, 1500));
-  rawDepthEstimation de(-1, 1, 9, g);
-  cv::Mat depth;
-  de.search_rawdisparity(estimate, views.data(), masks.data(), depth);
-  EXPECT_EQ(depth.at<float>(g.high_y / 2, g.high_x / 2), 0.0f);
-  EXPECT_EQ(depth.at<float>(0, 0), disparity_candidates(-1, 1, g)[0]);
-
-  // No samples at all: every smoothed cost is 0 and the first candidate wins everywhere.
-  for (cv::Mat& m : masks) m.setTo(cv::Scalar(3));
-  de.search_rawdisparity(estimate, views.data(), masks.data(), depth);
-  EXPECT_EQ(cv::countNonZero(depth != disparity_candidates(-1, 1, g)[0]), 0);
+  const std::vector<cv::Mat> no_samples(view_count,
+                                        cv::Mat(g.low_y, g.low_x, CV_8UC1, cv::Scalar(3)));
+  for (const DisparityRange& r : search_ranges) {
+    SCOPED_TRACE(range_name(r.lo, r.hi));
+    const float first = disparity_candidates(r.lo, r.hi, g)[0];
+    rawDepthEstimation de(r.lo, r.hi, 9, g);
+    cv::Mat depth;
+    de.search_rawdisparity(estimate, views.data(), masks.data(), depth);
+    // Zero even where the searched range does not contain it.
+    EXPECT_EQ(depth.at<float>(g.high_y / 2, g.high_x / 2), 0.0f);
+    EXPECT_EQ(depth.at<float>(0, 0), first);
+
+    // No samples at all: every smoothed cost is 0 and the first candidate wins everywhere.
+    de.search_rawdisparity(estimate, views.data(), no_samples.data(), depth);
+    EXPECT_EQ(cv::countNonZero(depth != first), 0);
+  }
+}
+
+TEST_P(DepthPaths, EstimatedDisparitiesAreCandidatesOfTheSearchedRange) {
+  // 8-bit values keep every mean cost far below the initial best, so each pixel takes a
+  // candidate; the median of 25 pixels is one of theirs.
+  const Geometry g = small_geometry(14, 12);
+  std::vector<cv::Mat> views, masks;
+  make_views(g, views, masks, [](int n, int k, int m, int) { return (n * 29 + k * 13 + m * 7) % 256; });
+  cv::Mat estimate;
+  random_image(cv::Size(g.high_x, g.high_y), CV_8UC3, 8).convertTo(estimate, CV_32FC3);
+  for (const DisparityRange& r : search_ranges) {
+    SCOPED_TRACE(range_name(r.lo, r.hi));
+    const std::vector<float> c = disparity_candidates(r.lo, r.hi, g);
+    const std::set<float> ladder(c.begin(), c.end());
+    rawDepthEstimation de(r.lo, r.hi, 9, g);
+    cv::Mat depth;
+    de.search_rawdisparity(estimate, views.data(), masks.data(), depth);
+    ASSERT_EQ(depth.type(), CV_32F);
+    int strays = 0;
+    for (int y = 0; y < depth.rows; ++y)
+      for (int x = 0; x < depth.cols; ++x)
+        if (ladder.count(depth.at<float>(y, x)) == 0) ++strays;
+    EXPECT_EQ(strays, 0);
+  }
 }
 
 TEST_P(DepthPaths, MismatchedInputsAreRejected) {
@@ -347,6 +429,10 @@
   execution().threads = 0;
   // Shifts wider than the tables' margin of "no sample" (|tx| up to 72 columns).
   EXPECT_TRUE(same_bytes(search_with(true, e, -8, -7, g), search_with(false, e, -8, -7, g)));
+  for (const DisparityRange& r : search_ranges)
+    EXPECT_TRUE(same_bytes(search_with(true, e, r.lo, r.hi, g),
+                           search_with(false, e, r.lo, r.hi, g)))
+        << range_name(r.lo, r.hi);
   for (int window : {1, 4, 15})
     EXPECT_TRUE(same_bytes(search_with(true, e, -2, 1, g, window),
                            search_with(false, e, -2, 1, g, window)))
